The canonical numbering is meant to depend on a solid's own frame, not on where the solid is placed. The placement test checks this with rigid moves only, that is, turns and shifts. A placement can also mirror a solid or stretch it uniformly, and an error in undoing such a map would go unnoticed. Please extend the numbering tests to mirrored and uniformly stretched placements, for the whole B-reps and for small hand-made lists where the expected order of faces, edges, vertices and co-edges can be worked out by hand. The existing checks should stay as they are.

The placement test numbers a complex, moves it, numbers it again and expects the same records. Its list of moves has three entries, and all of them come from `rotation`: a shift by 10 along x at angle 0, a turn by 0.7, and a turn by 2.1 with a shift to 1e4. `rotation` fills `linear` from Rodrigues' formula and then sets `translation`, so each of these maps is rigid and has determinant 1.

Placements in the program are not limited to that. A user's move of a solid may mirror or stretch it, and the map is composed after the existing placement. The numbering has to undo such a map when it takes a position into the solid's frame, so it should be tested on one.

Rigid moves are a weak check of an inverse. For a rotation matrix the inverse equals the transpose, and the determinant is 1, so a wrong sign or a missing division by the determinant changes nothing. With a stretch by 2 and a mirror in x the determinant is −8, and both mistakes give wrong coordinates.

For the whole B-reps the smallest extension is a `scale` parameter on `rotation`, defaulting to 1.0 and multiplied into the nine linear entries. The existing three calls then get exactly the matrices they get today, because multiplying a double by 1.0 does not change it. A negative scale reflects through the origin, so one parameter covers both the stretch and the mirror. At angle 0 with scale −1, for example, the matrix is minus the identity where today it can only be the identity.

I also want a mirror that flips a single axis, because it is easy to follow by hand. A small helper `mirror_x(factor, translation)` maps x to −factor·x and scales y and z by factor. It serves the hand-made lists and also gives one of the new whole-model moves, a mirror stretched by 2 and shifted by 10.

The whole-model comparison alone is not enough, though. If the inverse were replaced by the transpose, a uniform stretch by 3 would multiply local coordinates by 9 but keep their order, and the numbering would still agree. So I check `build::local` directly. For the placement `mirror_x(2, {1, 0, 0})` and the point (−3, 4, 6), subtracting the shift gives (−4, 4, 6) and undoing the matrix gives (2, 2, 3). The transpose would give (8, 8, 12). These numbers are exact in binary, so plain equality is fine. The same test asks for solid 1, which has no placement, and expects the point back unchanged, as the header promises.

For faces, two triangles have their centroids at x = 1/3 and x = 10 1/3 and share solid, role and sheet, so position decides. Without a placement their markers come out as 0, 1. Under `mirror_x(2, {0, 0, 0})` the local x values are −1/6 and −5 1/6, so the second face must come first and the markers read 1, 0. Checking both cases on the same lists shows that the placement alone causes the reversal.

Edges and vertices need a list where position is really the deciding key. Vertices are ordered by their incident edges first, so a simple chain of edges would settle the vertex order before any coordinate is read. I use two edges that run between the same two vertices. Both edges lie on the one face and both vertices have the same incident list, so all four records fall back to positions. The edges' mean x values are 5/3 and 7/3, and the vertices lie at 0 and 4.

Without a placement, the edges and vertices come back equal to the input lists. Under the mirror the edge with mean 7/3 becomes edge 0 and the vertex at x = 4 becomes vertex 0. The edges keep their direction, so each now starts at vertex 1 and ends at vertex 0. The co-edges follow their edges, and the loop {0, 1} becomes {1, 0}. The points themselves must stay global, because the frame belongs in the sort keys and not in the output.

The quantum needs some care. It is 1e-9 times the largest extent of the complex's vertex box, so it is tiny for a complex without vertices, and every position other than zero then saturates. The edge test therefore builds on a complex with one triangle, whose extent is 1, and the means stay distinct. In the whole-model test a stretch enlarges the quantum while the local coordinates stay the same. Factors of 2 and 3 keep that grid far finer than the features of the shapes, whereas a very large factor could merge positions.

I keep the stretch uniform on purpose. Face positions are area-weighted centroids, and a uniform stretch multiplies every triangle's area by the same factor, so the weights do not shift. A stretch that differs per axis changes the relative areas on a curved face, and its centroid could then move in the solid's frame, so the test would demand something the numbering does not promise. The comment in `placed` should say why uniform stretches are safe.

The comment on `rotation` says that angle 0 leaves the identity plus the translation, which holds only for scale 1 once the parameter exists, so it has to change as well. The note at the top of the file should name the kinds of placement covered. The moves loop needs no other change: `placed` already moves the vertices and the placements by whatever map it is given, and the comparison applies the same map to the reference's points.

@@ -1,6 +1,7 @@
 // The canonical numbering of a B-rep's lists: edge cases on hand-made lists, and the
 // numbering of whole B-reps built from assembled complexes, checked for independence
-// from the builder's order and from the solids' placements.
+// from the builder's order and from the solids' placements: turns, shifts, mirrors and
+// uniform stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,73 @@
   // Solid 1 follows with faces 0 and 3, split by their local centroids.
   EXPECT_EQ(order, (std::vector<double>{2, 4, 1, 0, 3}));
   EXPECT_EQ(markers(m.surfaces), order);  // surfaces numbered by first use
+}
+
+// A mirror in x together with a uniform stretch, then a shift: x ↦ −factor x, y ↦ factor y,
+// z ↦ factor z, plus `translation`. Its determinant is −factor³.
+Transform mirror_x(double factor, const Vec3& translation) {
+  Transform t;
+  t.linear = {-factor, 0, 0, 0, factor, 0, 0, 0, factor};
+  t.translation = translation;
+  return t;
+}
+
+TEST(BrepNumber, LocalUndoesAMirrorAndAStretch) {
+  Plc plc;
+  plc.placements = {mirror_x(2, {1, 0, 0})};
+  // (−3 − 1) / −2 = 2, 4 / 2 = 2 and 6 / 2 = 3, all exact in binary. The transpose, which inverts
+  // a pure turn, would give (8, 8, 12).
+  EXPECT_EQ(build::local(plc, 0, {-3, 4, 6}), (Vec3{2, 2, 3}));
+  // Solid 1 has no placement, so its frame is the global one.
+  EXPECT_EQ(build::local(plc, 1, {-3, 4, 6}), (Vec3{-3, 4, 6}));
+}
+
+TEST(BrepNumber, FacesFollowTheMirroredFrame) {
+  Plc plc = triangles_at({0.0, 10.0});
+  Lists l;
+  l.faces = {face(0, 0, {0}, 0), face(0, 0, {1}, 1)};
+  l.surfaces = {marked(0), marked(1)};
+  EXPECT_EQ(markers(number(plc, l).surfaces), (std::vector<double>{0, 1}));
+  // The centroids at x = 1/3 and 10 1/3 have local x = −1/6 and −5 1/6.
+  plc.placements = {mirror_x(2, {0, 0, 0})};
+  EXPECT_EQ(markers(number(plc, l).surfaces), (std::vector<double>{1, 0}));
+}
+
+TEST(BrepNumber, EdgesAndVerticesFollowTheMirroredFrame) {
+  // The triangle gives the complex an extent of 1; without one every position would saturate.
+  Plc plc = triangles_at({0.0});
+  Lists l;
+  l.faces = {face(0, 0, {0})};
+  l.faces[0].loops = {{0, 1}};
+  l.surfaces = {marked(0)};
+  // Two edges of one face between the same two vertices: the edges tie on their faces and the
+  // vertices on their edges, which leaves position to decide both orders.
+  l.vertices = {{{0}, {0, 0, 0}}, {{0}, {4, 0, 0}}};
+  l.coedges = {{0, 0, 1}, {1, 0, 0}};
+  l.edges.resize(2);
+  l.edges[0].points = {{0, 0, 0}, {1, 1, 0}, {4, 0, 0}};   // mean x = 5/3
+  l.edges[1].points = {{0, 0, 0}, {3, -1, 0}, {4, 0, 0}};  // mean x = 7/3
+  for (std::uint32_t e = 0; e < 2; ++e) {
+    l.edges[e].coedges = {e};
+    l.edges[e].end = 1;
+  }
+  const BrepModel unplaced = number(plc, l);
+  EXPECT_EQ(unplaced.edges, l.edges);
+  EXPECT_EQ(unplaced.vertices, l.vertices);
+
+  plc.placements = {mirror_x(2, {0, 0, 0})};
+  const BrepModel m = number(plc, l);
+  // Both orders turn round, while the points stay global and the edges keep their direction.
+  EXPECT_EQ(m.edges[0].points, l.edges[1].points);
+  EXPECT_EQ(m.edges[1].points, l.edges[0].points);
+  EXPECT_EQ(m.vertices[0].point, (Vec3{4, 0, 0}));
+  EXPECT_EQ(m.vertices[1].point, (Vec3{0, 0, 0}));
+  for (const BrepEdge& e : m.edges) {
+    EXPECT_EQ(e.start, 1u);
+    EXPECT_EQ(e.end, 0u);
+  }
+  EXPECT_EQ(m.coedges, (std::vector<BrepCoedge>{{0, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(m.faces[0].loops, (std::vector<std::vector<std::uint32_t>>{{1, 0}}));
 }
 
 TEST(BrepNumber, FaceWithoutFacetsSitsAtItsFramesOrigin) {
@@ -518,22 +586,25 @@
 // The complex with every vertex moved by `t` and every placement set to it.
 Plc placed(Plc plc, const Transform& t) {
   // Vertices and placements must move together: the coordinates in each solid's frame then stay
-  // the same up to rounding, and so should the numbering.
+  // the same up to rounding, and so should the numbering. This holds for a uniform stretch too: it
+  // multiplies all triangle areas by one factor, so area-weighted centroids stay put in the frame.
   for (Vec3& v : plc.vertices) v = t.apply_point(v);
   for (Transform& p : plc.placements) p = p.followed_by(t);
   return plc;
 }
 
 // Builds the matrix row by row from Rodrigues' formula, with k = 1 - cos(angle). The axis may have
-// any non-zero length, as it is normalised first. At angle 0, c = 1 and s = k = 0, which leaves
-// the identity plus the translation.
-Transform rotation(const Vec3& axis, double angle, const Vec3& translation) {
+// any non-zero length, as it is normalised first. The matrix is then multiplied by `scale`: a
+// uniform stretch, and for a negative value also a reflection through the origin. At angle 0,
+// c = 1 and s = k = 0, which leaves `scale` times the identity plus the translation.
+Transform rotation(const Vec3& axis, double angle, const Vec3& translation, double scale = 1.0) {
   const Vec3 a = vec3::unit_or_same(axis);
   const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
   Transform t;
   t.linear = {c + a[0] * a[0] * k,        a[0] * a[1] * k - a[2] * s, a[0] * a[2] * k + a[1] * s,
               a[1] * a[0] * k + a[2] * s, c + a[1] * a[1] * k,        a[1] * a[2] * k - a[0] * s,
               a[2] * a[0] * k - a[1] * s, a[2] * a[1] * k + a[0] * s, c + a[2] * a[2] * k};
+  for (double& entry : t.linear) entry *= scale;
   t.translation = translation;
   return t;
 }
@@ -592,6 +663,9 @@
       {"translated by (10, 0, 0)", rotation({0, 0, 1}, 0.0, {10, 0, 0})},
       {"rotated", rotation({1, 2, 3}, 0.7, {0, 0, 0})},
       {"rotated and moved to 1e4", rotation({-2, 1, 0.5}, 2.1, {1e4, -1e4, 1e4})},
+      {"rotated and stretched by 3", rotation({1, 2, 3}, 0.7, {0, 0, 0}, 3.0)},
+      {"rotated and reflected", rotation({1, 2, 3}, 0.7, {0, 0, 0}, -1.0)},
+      {"mirrored in x, stretched by 2 and moved", mirror_x(2, {10, 0, 0})},
   };
   for (const Shape& shape : shapes()) {
     // Also with every role 0, so that centroids in the solids' frames decide the faces'
